The feedback form tests end the request in four ways, but always after the same one-second wait, so a form that hid by itself after a few seconds would still pass. Please cover requests that end with no extra wait and ones that run close to the configured time-out, have the time-out case wait that long, and add a client-error answer. Also pin down three neighbouring cases: a form hidden before its request ends, a form hidden without sending that must still be able to post, and a failure without a backend, which uses up the single post. Existing case names should stay.

The form's promise has two halves: it stays up for as long as the request runs, and it hides once the request has ended, whatever the result. The present parameterized test covers the second half fairly well, through the four values of `End`. The first half is checked only once, after `StepSeconds(1)`, and every case shares that same literal. Time is therefore the dimension that the suite barely explores.

A concrete input shows the gap. Suppose the form gained a timer of its own that hid it after five seconds. Under the present lines, `End::TimeOut` steps one second, finds the form up, calls `http.Fail(0, "Timeout was reached")` and passes. The case carries the name of the time-out, yet its request fails after one second, while the test itself expects the request to carry `Config::feedback_timeout_seconds`, which is 30.

With the new table, the `TimeOut` row waits `Config::feedback_timeout_seconds` before the failure. The same imaginary timer would fire at five seconds, and the check marked "still waiting for the request" would fail at thirty. `LateAnswer` does the same for a successful reply, one second short of the limit, so a slow but working backend is pinned as well.

At the other end, `QuickAnswer` and `QuickFailure` use a wait of 0. They add no time beyond the frames that the taps on send already take. A form that insisted on a minimum display time would probably still be up after the two frames that follow the end, and the existing `EXPECT_FALSE(Up(feedback))` would catch it.

I could keep `End` and cross it with a list of waits through `::testing::Combine`. That multiplies every ending by every wait, and most of the products say nothing new, while the long ones cost hundreds of frames each. It would also force composite case names. A single row that holds name, wait, status and text states exactly the combinations that matter.

The row also removes a duplication. Today a new ending needs a new enumerator, a new string in `kNames` at the matching index, a new `case` and a new entry in `::testing::Values`. If the order of `kNames` slips, the cases are silently mislabelled. With `RequestEnd` the name sits next to the data it describes, and `ValuesIn(kRequestEnds)` picks up each row by itself.

The names `Answer`, `ErrorAnswer`, `Failure` and `TimeOut` stay as they are, and so does the `Ends` prefix, so anyone who filters on them still reaches the same cases. The status codes and texts for these four also carry over unchanged. Only the `TimeOut` case behaves differently, because it now waits longer, and that makes it stricter.

A status of 0 selects `http.Fail`, and any other value selects `http.Respond`. That matches the request's own convention, in which the status is 0 when no answer came, so the rows need no separate flag. `RejectedAnswer` uses 404 to add a refusal on the client side next to the existing 500. The form makes no distinction between results, and it is cheap to hold it to that for both error classes.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes in its listings and failure messages. Those bytes would include pointer values, which are useless to a reader. A small `PrintTo` friend that writes the name fixes this, and it is the reason for including `<ostream>`. The struct remains an aggregate, so the table can be `constexpr`, and its use of the time-out constant raises no question of initialization order.

I move the ending itself into `EndRequest` on `FeedbackSendTest`, because a second test needs it. That test hides the form while the request is still running, waits for the row's time, and then ends the request. Afterwards the form must still be hidden, neither the question nor the rate popup may have come up, and there must still be exactly one post. I deliberately do not count `POPUP_CLOSE` events there, since whether a waiting routine survives the deactivation is the engine's business and not a promise of the form.

In the main parameterized test I also check `http.pending()` just before the end. It makes the precondition explicit: the form is up while exactly one request is unfinished. Without it, a change in the test client that finished requests early would surface as a confusing failure of the check above it, or not at all.

The next gap concerns when the single post is used up. `UIPopupFeedback` sends at most once per object, but hiding the form without sending must not count as a send. The new test types a text, hides the form, checks that `sent()` is false and that no call was made, then brings the form up again and sends. I compare the posted value with what the field holds at that moment, because whether the field keeps the earlier text is a separate question that this test should not decide. I call `Hide` directly instead of pressing the cross, so the case depends on no close animation.

The case without a backend is the mirror image. Today it stops at `EXPECT_TRUE(feedback->sent())`, which shows the flag but not its consequence. After the immediate failure, I restore a valid address, bring the form up again and press send. The expected result is that the number of calls does not change and the form stays up, because the tap does nothing. I record the number of calls first instead of assuming a value, since whether the recording client lists a refused address is its own detail. Right after the failure `http.pending()` must be 0, as nothing was left running.

The cost is moderate. The rig steps frames of 0.05 seconds, so a wait of 30 seconds is 600 simulated frames, and two rows run about that long in each of the two parameterized tests. No real time is waited for. The popups themselves need no change: each new expectation follows from the rule that the form stays up until its request ends and posts at most once, and that rule already holds for the present cases.

@@ -2,6 +2,7 @@
 // feedback post per popup, which keeps the form up until the request has ended.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,35 @@
   EXPECT_FALSE(Up(rate));
 }
 
-// How the feedback request ends: an answer, an error answer, a failure, or the time-out.
-enum class End { Answer, ErrorAnswer, Failure, TimeOut };
-class FeedbackSendTest : public RatingTest, public ::testing::WithParamInterface<End> {};
-std::string EndName(const ::testing::TestParamInfo<End>& info) {
-  constexpr const char* kNames[] = {"Answer", "ErrorAnswer", "Failure", "TimeOut"};
-  return kNames[int(info.param)];
-}
+// How the feedback request ends, and how long it runs on before that.
+struct RequestEnd {
+  const char* name;
+  double afterSeconds;  // waited before the end, on top of the frames the taps take
+  long status;          // the answer's status code; 0 when no answer came
+  const char* text;     // the answer's body, or the error when no answer came
+
+  friend void PrintTo(const RequestEnd& end, std::ostream* os) { *os << end.name; }
+};
+constexpr RequestEnd kRequestEnds[] = {
+    {"Answer", 1, 200, "ok"},
+    {"ErrorAnswer", 1, 500, "oops"},
+    {"RejectedAnswer", 1, 404, "not found"},
+    {"Failure", 1, 0, "Couldn't connect to server"},
+    {"TimeOut", Config::feedback_timeout_seconds, 0, "Timeout was reached"},
+    {"QuickAnswer", 0, 200, "ok"},
+    {"QuickFailure", 0, 0, "Couldn't connect to server"},
+    {"LateAnswer", Config::feedback_timeout_seconds - 1, 200, "ok"},
+};
+class FeedbackSendTest : public RatingTest, public ::testing::WithParamInterface<RequestEnd> {
+ protected:
+  // Ends the one request the way this case says.
+  void EndRequest() {
+    const RequestEnd& end = GetParam();
+    if (end.status != 0) http.Respond(0, end.status, end.text);
+    else http.Fail(0, end.text);
+  }
+};
+std::string EndName(const ::testing::TestParamInfo<RequestEnd>& info) { return info.param.name; }
 
 // Whatever the request's end, the form stays up while it runs and hides once it has ended; taps on
 // send before and after post nothing more, also once the form is brought up again.
@@ -136,15 +159,11 @@
   EXPECT_EQ(call.fields[0].value, "Más hachas, please & thanks");
   EXPECT_EQ(call.timeoutSeconds, Config::feedback_timeout_seconds);
 
-  rig.runner.StepSeconds(1);
+  rig.runner.StepSeconds(GetParam().afterSeconds);
   EXPECT_TRUE(Up(feedback)) << "still waiting for the request";
+  EXPECT_EQ(http.pending(), 1u);
   const int closesBefore = popupCloses;
-  switch (GetParam()) {
-    case End::Answer: http.Respond(0, 200, "ok"); break;
-    case End::ErrorAnswer: http.Respond(0, 500, "oops"); break;
-    case End::Failure: http.Fail(0, "Couldn't connect to server"); break;
-    case End::TimeOut: http.Fail(0, "Timeout was reached"); break;
-  }
+  EndRequest();
   rig.runner.Step(2);
   EXPECT_FALSE(Up(feedback));
   EXPECT_EQ(popupCloses, closesBefore + 1);
@@ -154,9 +173,25 @@
   EXPECT_EQ(http.calls().size(), 1u) << "this popup object has sent already";
   EXPECT_TRUE(Up(feedback));
 }
-INSTANTIATE_TEST_SUITE_P(Ends, FeedbackSendTest,
-                         ::testing::Values(End::Answer, End::ErrorAnswer, End::Failure, End::TimeOut),
-                         EndName);
+
+// A form hidden while its request still runs is left alone by the request's end.
+TEST_P(FeedbackSendTest, AnEndAfterTheFormWasHiddenBringsNothingUp) {
+  AnswerNoAndType("in a hurry");
+  Press("FeedbackSendButton");
+  ASSERT_EQ(http.calls().size(), 1u);
+  feedback->Hide();
+  rig.runner.StepSeconds(GetParam().afterSeconds);
+  EXPECT_FALSE(Up(feedback));
+
+  EndRequest();
+  rig.runner.Step(2);
+  EXPECT_FALSE(Up(feedback));
+  EXPECT_FALSE(Up(question));
+  EXPECT_FALSE(Up(rate));
+  EXPECT_TRUE(feedback->sent());
+  EXPECT_EQ(http.calls().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, FeedbackSendTest, ::testing::ValuesIn(kRequestEnds), EndName);
 
 TEST_F(RatingTest, AnEmptyTextIsPostedAsAnEmptyField) {
   AnswerNoAndType("");
@@ -183,6 +218,15 @@
   Press("FeedbackSendButton");
   EXPECT_FALSE(Up(feedback));
   EXPECT_TRUE(feedback->sent());
+  EXPECT_EQ(http.pending(), 0u);
+
+  // The failure used up the one post: a backend that is there later gets nothing.
+  const size_t callsBefore = http.calls().size();
+  Config::SetBackendUrl("https://backend.test/r5");
+  AnswerNoAndType("hello again");
+  Press("FeedbackSendButton");
+  EXPECT_EQ(http.calls().size(), callsBefore);
+  EXPECT_TRUE(Up(feedback));
 }
 
 // The cross leaves either popup without an answer being kept beyond the question's.
@@ -202,4 +246,22 @@
   EXPECT_TRUE(http.calls().empty());
 }
 
+// Only a send uses up the one post: a form hidden before that can still send when it is back.
+TEST_F(RatingTest, AFormHiddenWithoutSendingCanStillSendLater) {
+  AnswerNoAndType("first thought");
+  feedback->Hide();
+  rig.runner.Step(2);
+  EXPECT_FALSE(Up(feedback));
+  EXPECT_FALSE(feedback->sent());
+  EXPECT_TRUE(http.calls().empty());
+
+  AnswerNoAndType("second thought");
+  const std::string entered = feedback->inputField->text();
+  Press("FeedbackSendButton");
+  EXPECT_TRUE(feedback->sent());
+  ASSERT_EQ(http.calls().size(), 1u);
+  EXPECT_EQ(http.calls()[0].fields.at(0).value, entered);
+  EXPECT_TRUE(Up(feedback)) << "still waiting for the request";
+}
+
 }  // namespace
